The cartoon button screenshots end with one fitting-text row. Its comment says the title is either shrunk or cut with an ellipsis, so a reviewer cannot tell from the picture whether it is right. A title at full size, one held to two lines and one without a line limit are not shown.

Please give the fitting text its own light and dark pictures, with a caption on each outcome: full size, shrunk, cut, two lines at most, and unlimited. The test should confirm that the one-line captions are true. The button pictures should then show buttons only.

The button page ends with a single `FitText` sample: a 22 px Black title of 52 characters, limited to one line at a fixed width of 260. The comment above it leaves the outcome open, since it says the title is shrunk toward the 0.6 floor, or cut with an ellipsis if it still does not fit. The caption, "Fitting text, one line", does not say which of the two to expect either. These pictures are looked at rather than compared, so a caption that states no expectation gives the reviewer nothing to check against.

Working the sample through shows which outcome it is. The floor is 0.6 × 22 = 13.2 px. At that size, 52 characters fit into 260 px only if they average 5 px or less, which is about 0.38 of the font size. A Black weight is clearly wider than that, so the title is cut. The present page therefore shows the ellipsis case alone. The more useful behaviour, a title that shrinks and then fits, never appears, and neither does the two-line limit or the text without a limit.

I could add more rows under the ghost buttons, but that page already holds three mint rows, three outline rows, a ghost row and their captions in a 720 px window. Four more captioned samples would probably squeeze it. The pictures are also named after the buttons, so a reviewer looking for the title text would not expect it there. A separate picture per brightness is clearer, and the button pictures then contain what their name says.

Two pages need the same themed background, margins, spacing and caption style. I move that set-up into two small functions, `pageColumn` and `addCaption`, so that the pages cannot drift apart. The values stay as they are: margins of 20 and 16, spacing of 6, and the legal size in bold in the muted colour. In `shootButtons` the local `caption` lambda remains as a thin wrapper, so the existing calls to it read as before.

The shrunk sample is the delicate one, because its outcome depends on the installed font. A hard-coded width could let the title fit at full size with a narrow font, or cut it with a wide one. I therefore measure the short title in its own style and give it four fifths of that width. At 22 px it is then too wide, while at 0.6 of the size it needs only about three fifths of the full width, so it fits before the floor with some margin.

As an example, take a font whose Black characters average 12 px at 22 px. "A title on one line" has 19 characters and measures 228 px, so the tight width is 182 px. At 18 px the text still needs about 187 px, and at 17 px it needs about 176 px, so it is shown at 17 px. The long title measures 624 px at full size and about 374 px at 13.2 px, which is still more than 260, so it is cut. Under the present lines only that second result is ever drawn.

The sample's height needs care too. `FitText` reports a height for a given width, and a box layout asks for it at the column's width, which is 380 px here, not at the narrower width the sample is fixed to. For one line the difference is small, but a wrapped title could be given room for too few lines and lose its last one. Fixing both dimensions, with the height taken from `heightForWidth` at the sample's own width, avoids this. Aligning the samples to the left makes it easy to compare texts of different widths under their captions.

The captions now claim specific outcomes, so the test should hold them to that. `FitText::choose` is public and answers the size and whether the text fits, which is enough to check the three one-line samples. The short title at 380 px must keep 22 px. At the tight width it must fit at a smaller size, and the long title at 260 px must not fit. I do not pin an exact shrunk size, because 17 px in the example is a property of the assumed font and would make the test fail on another machine.

The two-line and unlimited samples carry no such check. The caption for two lines states only the limit, which holds whether or not the title shrinks. Without a limit, `FitText` is documented as a plain wrapped text, and `choose` takes a required line count, so it does not apply to that case. For both, the picture itself is what a reviewer needs, and the usual `takeScreenshot` check still covers that the file is written and is not one flat colour.

The opening comment also promises that each button is shown enabled, disabled and busy, yet the ghost button has no busy state in its `Spec`. Since that comment has to mention the new pictures anyway, I make it accurate, along with the line above `shootButtons`. The long title keeps its wording, size, colour and width of 260 in its new place, so the case shown today is still drawn in light and dark.

@@ -1,9 +1,12 @@
-// Screenshots of the cartoon style's buttons on the page colour, light and
-// dark: each button enabled, disabled and busy.
+// Screenshots of the cartoon style's controls on the page colour, light and
+// dark: the buttons enabled, disabled and (all but the ghost) busy, and the
+// fitting text at full size, shrunk, cut and wrapped.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/foundation/platform_look.h"
 #include "ui/foundation/testing/build_assets.h"
@@ -23,7 +26,26 @@
   void TearDown() override { PlatformLook::refresh(); }
 };
 
-// Every button in its three states, on the palette's page.
+// Themes `page` and gives it the column that holds its captions and samples.
+QVBoxLayout* pageColumn(QWidget& page, const ToonPalette& palette) {
+  // The theme gives the page its palette colour as a filled background, so the shot shows each
+  // sample on its real page colour.
+  applyToonTheme(&page, palette);
+  auto* column = new QVBoxLayout(&page);
+  column->setContentsMargins(20, 16, 20, 16);
+  column->setSpacing(6);
+  return column;
+}
+
+void addCaption(QVBoxLayout* column, const ToonPalette& palette, const ToonMetrics& m, const QString& text) {
+  auto* label = plainLabel(column->parentWidget(), "caption",
+                           QStringLiteral("color:%1;").arg(cssColor(palette.muted())));
+  label->setFont(toonFont(m.legal(), QFont::Bold));
+  label->setText(text);
+  column->addWidget(label);
+}
+
+// Every button in the states it has, on the palette's page.
 void shootButtons(bool dark, const QString& name) {
   const ToonPalette palette(dark);
   // On a 420 × 720 screen the shorter side is below 600, so the width used is 420 and k = 420/440
@@ -31,18 +53,8 @@
   // about 0.955·52 ≈ 49.6.
   const ToonMetrics m(QSizeF(420, 720));
   QWidget page;
-  // The theme gives the page its palette colour as a filled background, so the shot shows each
-  // button on its real page colour.
-  applyToonTheme(&page, palette);
-  auto* column = new QVBoxLayout(&page);
-  column->setContentsMargins(20, 16, 20, 16);
-  column->setSpacing(6);
-  auto caption = [&](const QString& text) {
-    auto* label = plainLabel(&page, "caption", QStringLiteral("color:%1;").arg(cssColor(palette.muted())));
-    label->setFont(toonFont(m.legal(), QFont::Bold));
-    label->setText(text);
-    column->addWidget(label);
-  };
+  auto* column = pageColumn(page, palette);
+  auto caption = [&](const QString& text) { addCaption(column, palette, m, text); };
   // Buttons with `act` are enabled; those given an empty action are disabled.
   const auto act = [] {};
   caption("Mint: enabled, disabled, busy");
@@ -71,20 +83,48 @@
   ghosts->addWidget(new ToonGhostButton({.label = "Not now", .action = {}, .colour = palette.body(), .fontSize = m.ghost()}));
   ghosts->addStretch(1);
   column->addLayout(ghosts);
-  caption("Fitting text, one line");
-  // A 22 px Black title limited to one line in a fixed width of 260 is shown shrunk toward its 0.6
-  // floor, or cut with an ellipsis if it still does not fit.
-  auto* fit = new FitText("A title far too long for a single line of this width", toonFont(22, QFont::Black), 22,
-                          palette.strong(), 1);
-  fit->setFixedWidth(260);
-  column->addWidget(fit);
   column->addStretch(1);
   // takeScreenshot reports success as a bool, and the test expects true.
   EXPECT_TRUE(testing::takeScreenshot(page, name));
 }
 
+// The fitting text's outcomes for a 22 px Black title, on the palette's page.
+void shootFitText(bool dark, const QString& name) {
+  const ToonPalette palette(dark);
+  const ToonMetrics m(QSizeF(420, 720));
+  QWidget page;
+  auto* column = pageColumn(page, palette);
+  const QFont style = toonFont(22, QFont::Black);
+  auto sample = [&](const QString& caption, const QString& text, int width, std::optional<int> maxLines) {
+    addCaption(column, palette, m, caption);
+    auto* fit = new FitText(text, style, 22, palette.strong(), maxLines);
+    // The column would ask for the height at its own, larger width.
+    fit->setFixedSize(width, fit->heightForWidth(width));
+    column->addWidget(fit, 0, Qt::AlignLeft);
+  };
+  const QString shortTitle = "A title on one line";
+  const QString longTitle = "A title far too long for a single line of this width";
+  // Four fifths of the full width: too narrow at 22 px, wide enough before the 0.6 floor.
+  const int tight = qRound(QFontMetricsF(style).horizontalAdvance(shortTitle) * 0.8);
+  // The one-line captions below are true.
+  EXPECT_EQ(FitText::choose(shortTitle, style, 22, 380, 1).size, 22);
+  const FitText::Choice shrunk = FitText::choose(shortTitle, style, 22, tight, 1);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.size, 22);
+  EXPECT_FALSE(FitText::choose(longTitle, style, 22, 260, 1).fits);
+  sample("One line with room: full size", shortTitle, 380, 1);
+  sample("One line, too narrow: shrunk until it fits", shortTitle, tight, 1);
+  sample("One line, far too narrow: cut with an ellipsis", longTitle, 260, 1);
+  sample("Two lines at most", longTitle, 260, 2);
+  sample("No line limit: wrapped at full size", longTitle, 260, std::nullopt);
+  column->addStretch(1);
+  EXPECT_TRUE(testing::takeScreenshot(page, name));
+}
+
 TEST_F(ToonScreenshotTest, ButtonsLight) { shootButtons(false, "toon-buttons-light"); }
 TEST_F(ToonScreenshotTest, ButtonsDark) { shootButtons(true, "toon-buttons-dark"); }
+TEST_F(ToonScreenshotTest, FitTextLight) { shootFitText(false, "toon-fit-text-light"); }
+TEST_F(ToonScreenshotTest, FitTextDark) { shootFitText(true, "toon-fit-text-dark"); }
 
 }  // namespace
 }  // namespace ostrel::ui
